The refusal cases for binary input give the length of each byte string by hand, so a miscount would silently test different bytes. The nested entity declarations are also pieced together in hard-to-follow fragments. Make both easier to read and safer to change, with identical inputs and expectations.

Three refusal cases need embedded zero bytes, so they call the `std::string` constructor that takes a pointer and a length. The lengths 8, 11 and 8 are typed beside escape sequences, where the source characters do not match the bytes. All three are right today, but nothing checks them. If someone edits such a string and forgets the number, a count that is too small drops trailing bytes, and one that is too large can read past the literal. A shortened input may well still be refused for the same reason, so the case could pass while testing something else.

The standard `s` suffix solves this directly, because the compiler passes the literal's full length, embedded zeros included. Simply dropping the count would not work: `std::string` built from a plain `const char*` stops at the first zero. For `"1\0\0\0\x81\x82 text"`, that would leave just `1`, whereas the present call with 11 and the suffixed literal both give all eleven bytes. A helper template taking a character array would also work, but it would repeat what the standard library offers. The gzip case keeps its concatenation: eight bytes from the suffixed literal, then `<abiword>`.

The same suffix tidies the entity loop. It now needs three appends to open one declaration, and it rebuilds the same reference string on each of the ten inner passes. I build the reference once per level and open the declaration in a single expression. The first operand has to be a `std::string`, because adding a `char` to a plain literal would be pointer arithmetic. For level `b`, both forms produce `<!ENTITY b "`, ten copies of `&a;`, then the closing quote, bracket and newline. The levels still run from `b` to `i`, so the expansion is just as large.

The suffix needs a using-directive for `std::string_literals`, which I place beside the existing using-declaration so that both tests can use it. No new test is needed, since the inputs stay byte for byte the same and the existing expectations still pin the refusals. The comments on the WordPerfect 4.2 guess and on libabw inflating its input remain true and stay where they are.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using testing::WriteTestDocument;
 
 TEST(LegacyReader, ReadsWriteDocumentsBuiltByHand) {
@@ -53,14 +54,12 @@
       {"Write without text", WriteTestDocument(""), "damaged Write document"},
       {"Write cut in its text", write.substr(0, 200), "damaged Write document"},
       {"Write cut in its header", write.substr(0, 100), "damaged Write document"},
-      {"WordPerfect mark only", std::string("\xFFWPC\0\0\0\0", 8), "binary file of unknown format"},
+      {"WordPerfect mark only", "\xFFWPC\0\0\0\0"s, "binary file of unknown format"},
       // libwpd's guess of WordPerfect 4.2 takes short binary files like this one; without
       // a function group it is not taken.
-      {"binary that is no WordPerfect", std::string("1\0\0\0\x81\x82 text", 11),
-       "binary file of unknown format"},
+      {"binary that is no WordPerfect", "1\0\0\0\x81\x82 text"s, "binary file of unknown format"},
       // libabw would inflate it whole before any limit could stop it.
-      {"compressed AbiWord", std::string("\x1F\x8B\x08\0\0\0\0\0", 8) + "<abiword>",
-       "gzip archive"},
+      {"compressed AbiWord", "\x1F\x8B\x08\0\0\0\0\0"s + "<abiword>", "gzip archive"},
   };
   for (const Case& c : cases) {
     ReadResult result = ReadDocumentBytes(c.bytes);
@@ -77,10 +76,9 @@
       "<!ENTITY x SYSTEM \"file:///etc/passwd\">\n<!ENTITY a \"0123456789\">\n";
   std::string nest;
   for (char level = 'b'; level <= 'i'; ++level) {
-    nest += "<!ENTITY ";
-    nest += level;
-    nest += " \"";
-    for (int i = 0; i < 10; ++i) nest += std::string("&") + static_cast<char>(level - 1) + ";";
+    const std::string reference = "&"s + static_cast<char>(level - 1) + ";";
+    nest += "<!ENTITY "s + level + " \"";
+    for (int i = 0; i < 10; ++i) nest += reference;
     nest += "\">\n";
   }
   auto document = [&](const std::string& entities, const std::string& body) {
